The random walk through the windows always takes 400 steps. Anyone who wants a long soak run before a release, or a quick walk while working on one window, has to change the source. When a walk fails at step 37, replaying its seed still plans for 400 steps, and the failure itself does not say what to set.

Let the environment variable TABULO_WALK_STEPS choose the length, with 400 when it is unset or empty. Reject an unusable value with a clear failure. Print the length beside the seed, and have a stopped walk name the settings that replay it.

The walk's length is a literal in the loop of the test: `step < 400`. The seed, by contrast, comes from outside, because the constructor seeds `rng_` from `test::TestSeed()` and prints it as `TABULO_SEED`. So one of the two numbers that define a walk can be chosen for a run, while the other needs a rebuild. That is awkward in both directions, since a random walk finds more the longer it runs, and someone working on a single window wants a short one.

The failure message has a related gap. When `HasFailure()` is true after a step, the test reports "stopped at step" with the step number and its log, then returns. The seed is only in the line printed by the constructor, which may be far above in the output of a larger test run. The reader has to put the two together, and even then cannot ask for a walk that ends at the failing step.

I read the length from `TABULO_WALK_STEPS`, which follows the pattern of `TABULO_SEED`. A command-line flag would need a change in whatever parses the arguments of the test binary, and that lies outside this file. A second, longer test would cost every ordinary run the extra time and would still fix its length in the source. An environment variable leaves the ordinary run at 400 steps and needs nothing but Qt's `qEnvironmentVariable`, which the shared GUI test header already uses for the picture folder.

The conversion from text to a count goes into a small free function, `WalkStepsFrom`, and not into the fixture. It takes a `QString` and returns an `int`, so it can be tested without building a frame or touching the process environment. An empty text gives the usual 400, and this covers both an unset variable and one that a script sets to nothing. A whole number of at least 1 gives itself, and anything else gives 0, which is never a valid length and therefore serves as the mark for a bad value.

A bad value must not fall back to 400 in silence. Someone who types `TABULO_WALK_STEPS=5k` for an overnight run would otherwise believe that they had 5000 steps of coverage. Accepting 0 as a length would be worse, because the loop would run no step at all and the test could still pass. The test body therefore starts with an `ASSERT_GT` on the count, and its message quotes the text that was given. This check comes before any matrix is stored.

Two inputs show the difference. With `TABULO_WALK_STEPS=5000`, the present loop ignores the variable and stops after step 399; the new loop runs steps 0 to 4999. With the variable set to `ten`, the present test again walks 400 steps, while the new one gets 0 from `WalkStepsFrom` and fails at once, saying that 'ten' is not a whole number of at least 1. With the variable unset, the count is 400, and the loop visits the same step numbers as today.

For the replay, the step counter starts at 0, so a walk that stops at step 37 has taken 38 steps. `ReplayTo` therefore adds one, and with seed 12 the failure ends with `TABULO_SEED=12 TABULO_WALK_STEPS=38`. Giving 37 instead would end the replay just before the step that failed, which is an easy mistake to make by hand and a good reason to let the test print the settings. The constructor's line also names both values, so a failure that comes after the loop can be repeated at its full length.

The length must not disturb the random sequence, or seeds noted earlier would lose their meaning. Reading the variable draws nothing from `rng_`, and `steps_` is used only for the printed line, the assertion and the loop's bound. A shorter walk with the same seed thus starts from the same generator state as a longer one. The replay is still only as exact as it is today: the `closer_` timer fires every 5 milliseconds, and `AnswerModal` probably draws from the same generator, so timing can have a say in which numbers a step gets.

The new test should pin down the conversion: the empty text gives the usual length, "1" and "5000" give themselves, and the unusable texts give 0. Among those I include "0", a negative number, a word, a fraction, a number with a trailing letter, and one too large for an `int`. `QString::toInt` reports failure for the last four, and the `steps > 0` condition rejects the first two.

Two things still have to be checked outside these lines. A very long walk may run into a time limit that the build sets for its tests, so a soak run is probably best started from the binary directly. The quitting part after the loop probably does not depend on the number of steps, because two matrices are stored before the walk begins, but a run with a length of 1 should confirm it. The comment at the top of the file also has to name the new variable, since that is where `TABULO_SEED` is explained.

@@ -2,7 +2,9 @@
 // matrix and display windows, "criar" in the open command dialogs with random fields, clicks on
 // entries with typed answers, and scripted answers to every question. After each step no
 // modal dialog may be left open, and every document must be well formed and have its window.
-// The seed is printed; TABULO_SEED replays a run.
+// The seed and the number of steps are printed; TABULO_SEED replays a run, TABULO_WALK_STEPS
+// sets its length (400 steps when unset or empty). A walk that stops names both for a replay
+// that ends at the step where it stopped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,11 +46,24 @@
   return out;
 }
 
+// The length of a walk when TABULO_WALK_STEPS gives no other.
+constexpr int kUsualWalkSteps = 400;
+
+// The number of steps a text of TABULO_WALK_STEPS asks for: the usual one for an empty text (the
+// variable is unset or empty), 0 for a text that is no whole number of at least 1.
+int WalkStepsFrom(const QString& text) {
+  if (text.isEmpty()) return kUsualWalkSteps;
+  bool number = false;
+  const int steps = text.toInt(&number);
+  return number && steps > 0 ? steps : 0;
+}
+
 class GuiWalk : public test::FrameTest {
  protected:
   GuiWalk() {
     rng_.seed(test::TestSeed());
-    std::printf("[ seed ] gui walk with TABULO_SEED=%u\n", unsigned(test::TestSeed()));
+    std::printf("[ seed ] gui walk with TABULO_SEED=%u TABULO_WALK_STEPS=%d\n",
+                unsigned(test::TestSeed()), steps_);
     closer_.setInterval(5);
     QObject::connect(&closer_, &QTimer::timeout, [this] { AnswerModal(); });
     closer_.start();
@@ -231,6 +246,14 @@
       sound(*d, "display");
   }
 
+  // The settings that walk again up to and including `step`, which counts from 0.
+  std::string ReplayTo(int step) const {
+    return "TABULO_SEED=" + std::to_string(unsigned(test::TestSeed())) +
+           " TABULO_WALK_STEPS=" + std::to_string(step + 1);
+  }
+
+  // 0 when TABULO_WALK_STEPS holds an unusable text: the walk then fails before its first step.
+  const int steps_ = WalkStepsFrom(qEnvironmentVariable("TABULO_WALK_STEPS"));
   std::mt19937 rng_;
   QTimer closer_;
   QPointer<QWidget> answered_;
@@ -239,17 +262,33 @@
   std::ostringstream log_;
 };
 
+TEST(GuiWalkSteps, EmptyTextGivesTheUsualLength) {
+  EXPECT_EQ(WalkStepsFrom(QString()), kUsualWalkSteps);
+  EXPECT_EQ(WalkStepsFrom(""), kUsualWalkSteps);
+}
+
+TEST(GuiWalkSteps, OnlyWholeNumbersFromOneAreLengths) {
+  EXPECT_EQ(WalkStepsFrom("1"), 1);
+  EXPECT_EQ(WalkStepsFrom("5000"), 5000);
+  for (const char* text : {"0", "-5", "ten", "2.5", "12x", "99999999999"})
+    EXPECT_EQ(WalkStepsFrom(text), 0) << text;
+}
+
 TEST_F(GuiWalk, HundredsOfCommandsLeaveNoDialogOpenAndEveryMatrixSound) {
+  ASSERT_GT(steps_, 0) << "TABULO_WALK_STEPS is '"
+                       << qEnvironmentVariable("TABULO_WALK_STEPS").toStdString()
+                       << "', not a whole number of at least 1";
   // A few matrices to start from, so that the first commands have something to work on.
   Store(mkReal, 1, 2, 2, {1, 2, 3, 4});
   Store(mkReal, 2, 2, 3, {1, 0, 2, -1, 3, 1});
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < steps_; ++step) {
     log_.str("");
     Step();
     SCOPED_TRACE("step " + std::to_string(step) + ": " + log_.str());
     CheckEverything();
     if (HasFailure()) {
-      ADD_FAILURE() << "stopped at step " << step << ": " << log_.str();
+      ADD_FAILURE() << "stopped at step " << step << ": " << log_.str() << "\nreplay with "
+                    << ReplayTo(step);
       return;
     }
   }
